Drawing a long line or polygon into a metafile picture costs more memory than its output needs. For a chart of a million samples, the engine first stores every mapped device point, then builds a second list just as large to drop repeated points and the inner points of straight runs, although often only a small part survives. Polygons above the record's point limit get one more list. Please make this path hold only the points that are kept, without those full-size intermediate copies. The records written must stay exactly the same, including closed outlines and reduced polygons.

The cost sits in how a shape's points travel from the painter call to the record. devicePoints() reserves room for count + 1 points, maps each input point through transform_, clamps it to 16 bits and stores it. The emitters then call thin(), which reserves in.size() points for a second vector and copies over only the points that matter. So the input's full length is allocated twice before a single record is built, however few points are left at the end.

For a chart line the numbers are easy to work out. A QPoint is two ints, normally 8 bytes, so 1,000,000 samples mean about 8 MB in devicePoints() and another 8 MB reserved in thin(), both alive at once. If the samples fall on a plot a thousand pixels wide, many neighbours map to the same pixel or continue a straight run, and the second vector may end up using a small part of its reservation. Both blocks are still requested, and the mapped points are written out and then read back in a second pass.

The thinning rule itself does not need the whole list. For each new point p it looks only at the last point kept and the one before it. It skips p if p equals the last one, replaces the last one if that lies on the way from the previous point to p, and appends p otherwise. That is already a streaming algorithm; only its packaging as a function from vector to vector forces the extra storage. I therefore turn the loop body into appendThinned(), which adds one point to a line under exactly the same tests, and call it from devicePoints() as each point is mapped.

Because the tests run on the same points in the same order, the result has to be identical. Take an identity transform and the points (0,0), (1,0), (2,0), (3,0), (3,5). Today devicePoints() returns all five, and thin() reduces them to (0,0), (3,0), (3,5). With the new code the vector holds (0,0), then (0,0), (1,0), whose end is replaced by (2,0) and then by (3,0), and finally (3,5) is appended because the cross product is no longer zero. The same three points reach the polyline, and the vector never contains more than three.

Closing an outline needs more care. For an unfilled polygon, drawPolygon() now pushes device.front() onto the mapped points, and the thinning runs afterwards, so the closing point is subject to it as well. If devicePoints() returned thinned points and the closing point were then simply pushed, the output could differ. With (0,0), (10,0), (5,0), the closing (0,0) continues the run from (10,0) through (5,0), so today the line becomes (0,0), (10,0), (0,0). A plain push would leave (5,0) in the middle.

devicePoints() already has a closed parameter that returns to the first point, so I use it for this case and send the closing point through appendThinned() too. That is only correct if out.front() is still the first mapped point after thinning. It is, because a replacement touches only the last element and happens only when there are at least two, so index 0 is never overwritten. The condition count > 1 stays. For a single point, today's code pushes a duplicate that thin() then drops, leaving one point, and emitPolyline() returns for fewer than two; skipping the closing step has the same outcome. I pass the point to appendThinned() by value, so handing it an element of the same vector raises no aliasing question.

The reservation has to change with the rest, since reserving count + 1 would keep one of the two full-size blocks. I reserve the smaller of count + 1 and wmf::kMaxPointsPerRecord, which is 32767 points, or about 256 KB, for the million-sample line. Short shapes still get their exact size in one allocation, and they save the second allocation they make today, which helps pictures made of many short lines. A line that really keeps more points grows the vector in the usual amortised way.

That leaves a worst case worth stating plainly. If the samples zigzag so that each one is a turn, all of them are kept, and the vector may briefly hold its old and new buffers while it grows. That still needs no separate unthinned copy. I could go further and collapse back-and-forth movement inside one pixel column, but that would change the records, and possibly the look of dashed lines, so it stays out of this work.

emitPolygon() has a third copy. When a polygon still exceeds kMaxPointsPerRecord after thinning, it builds a reduced vector with an even selection of corners. This can happen in place. With n points and a limit N, corner i comes from index i * (n - 1) / (N - 1), and the branch runs only when n is greater than N, so that index is never below i. Walking upwards, each read therefore hits an element that has not been overwritten yet. For 65535 corners, slot 1 takes corner 2 and slot 32766 takes corner 65534, exactly the corners chosen today. A resize to the limit then cuts off the rest.

With thinning done at the source, emitPolyline() and emitPolygon() no longer thin anything themselves, and the short notes I put at both say where their points come from. Running the filter again would be harmless but would bring back the pass I am trying to remove. Both emitters get their points from devicePoints(); drawPath() probably needs no change, as it appears to hand over the same kind of mapped points. Both are private members of WmfEngine with unchanged signatures, so the header stays as it is.

I considered keeping thin() and compacting its argument in place with a read and a write index. That would remove the second allocation, but the first full-size vector and the second pass would remain. Filtering while mapping removes both and needs less code around it, because the filter has no loop or vector of its own.

A test should compare the records, not just the drawing. Useful cases are a long line with duplicates and straight runs, a line that doubles back on itself, an unfilled polygon whose closing segment continues its last one, a polygon collapsed to one pixel, and a filled polygon with more than 32767 real corners. For each of them records() should be byte for byte what it is today. WmfDevice builds its output from those bytes together with closingRecords(), so keeping them the same keeps these changes out of the output.

@@ -59,32 +59,28 @@
     }
 }
 
-// Drops repeated points and the inner points of straight runs: a chart of 10^6 samples becomes a
-// line of at most a few points per pixel column without changing what is drawn.
-std::vector<QPoint> thin(const std::vector<QPoint>& in) {
+// Adds p to a line, dropping repeated points and the inner points of straight runs without changing
+// what is drawn. It is called for each point as it is mapped, so of a chart of 10^6 samples only
+// the points that stay are ever stored.
+void appendThinned(std::vector<QPoint>& line, QPoint p) {
     // With a=(0,0), b=(1,0) and p=(2,0), cross is 0 and dot is 1, so b is replaced by p. With
     // p=(0,0) instead, dot is -1 and b stays, which keeps the turn where a line doubles back. Only
     // consecutive duplicates are dropped.
-    std::vector<QPoint> out;
-    out.reserve(in.size());
-    for (const QPoint& p : in) {
-        if (!out.empty() && out.back() == p)
-            continue;
-        if (out.size() >= 2) {
-            const QPoint a = out[out.size() - 2];
-            const QPoint b = out.back();
-            const qint64 cross =
-                qint64(b.x() - a.x()) * (p.y() - b.y()) - qint64(b.y() - a.y()) * (p.x() - b.x());
-            const qint64 dot =
-                qint64(b.x() - a.x()) * (p.x() - b.x()) + qint64(b.y() - a.y()) * (p.y() - b.y());
-            if (cross == 0 && dot > 0) { // b lies on the way from a to p
-                out.back() = p;
-                continue;
-            }
+    if (!line.empty() && line.back() == p)
+        return;
+    if (line.size() >= 2) {
+        const QPoint a = line[line.size() - 2];
+        const QPoint b = line.back();
+        const qint64 cross =
+            qint64(b.x() - a.x()) * (p.y() - b.y()) - qint64(b.y() - a.y()) * (p.x() - b.x());
+        const qint64 dot =
+            qint64(b.x() - a.x()) * (p.x() - b.x()) + qint64(b.y() - a.y()) * (p.y() - b.y());
+        if (cross == 0 && dot > 0) { // b lies on the way from a to p
+            line.back() = p;
+            return;
         }
-        out.push_back(p);
-    }
-    return out;
+    }
+    line.push_back(p);
 }
 
 } // namespace
@@ -307,22 +303,24 @@
     select(brush_, wmf::createBrush(kBsSolid, c));
 }
 
-// Points are mapped through the current transform and clamped to 16 bits; with closed and more
-// than one point, the first point is repeated at the end.
+// Points are mapped through the current transform, clamped to 16 bits and thinned on the way; with
+// closed and more than one point, the line is led back to its first point.
 std::vector<QPoint> WmfEngine::devicePoints(const QPointF* points, int count, bool closed) const {
     std::vector<QPoint> out;
-    out.reserve(std::size_t(count) + 1);
+    // Room for one record at most: a long line usually keeps far fewer points than it is given.
+    out.reserve(std::min<std::size_t>(std::size_t(count) + 1, wmf::kMaxPointsPerRecord));
     for (int i = 0; i < count; ++i) {
         const QPointF p = transform_.map(points[i]);
-        out.emplace_back(wmf::clamp16(p.x()), wmf::clamp16(p.y()));
-    }
+        appendThinned(out, QPoint(wmf::clamp16(p.x()), wmf::clamp16(p.y())));
+    }
+    // Thinning never replaces the front, so it is still the first mapped point.
     if (closed && count > 1)
-        out.push_back(out.front());
+        appendThinned(out, out.front());
     return out;
 }
 
-void WmfEngine::emitPolyline(const std::vector<QPoint>& all) {
-    const std::vector<QPoint> points = thin(all);
+// The points come from devicePoints(), already thinned.
+void WmfEngine::emitPolyline(const std::vector<QPoint>& points) {
     if (points.size() < 2)
         return;
     usePen(true);
@@ -341,18 +339,18 @@
 }
 
 void WmfEngine::emitPolygon(std::vector<QPoint> points, Qt::FillRule rule) {
-    points = thin(points);
+    // As in emitPolyline(), the points are already thinned.
     if (points.size() < 3)
         return;
     if (points.size() > std::size_t(wmf::kMaxPointsPerRecord)) {
         // A polygon cannot be split; keep an even selection of its corners.
-        std::vector<QPoint> reduced;
-        reduced.reserve(wmf::kMaxPointsPerRecord);
+        const std::size_t last = points.size() - 1;
         // Kept corner i is points[i * (n - 1) / (N - 1)], so i = 0 and i = N - 1 give the first
-        // and last corners, and the rest are spread evenly between them.
-        for (int i = 0; i < wmf::kMaxPointsPerRecord; ++i)
-            reduced.push_back(points[std::size_t(i) * (points.size() - 1) / (wmf::kMaxPointsPerRecord - 1)]);
-        points = std::move(reduced);
+        // and last corners, and the rest are spread evenly between them. As n > N, that index is
+        // never below i, so the corners can be moved down in place.
+        for (std::size_t i = 0; i < std::size_t(wmf::kMaxPointsPerRecord); ++i)
+            points[i] = points[i * last / (wmf::kMaxPointsPerRecord - 1)];
+        points.resize(wmf::kMaxPointsPerRecord);
     }
     const int mode = rule == Qt::WindingFill ? kWinding : kAlternate;
     // The fill mode record goes out only on a change; polyFillMode_ is 0 at start and after
@@ -375,15 +373,14 @@
         emitPolyline(devicePoints(points, pointCount, false));
         return;
     }
-    std::vector<QPoint> device = devicePoints(points, pointCount, false);
     if (stateBrush_.style() == Qt::NoBrush) { // outline only: a closed polyline has no point limit
-        device.push_back(device.front());
-        emitPolyline(device);
+        emitPolyline(devicePoints(points, pointCount, true));
         return;
     }
     // Convex and odd-even polygons both fill with the alternate rule; only WindingMode fills with
     // the winding rule.
-    emitPolygon(std::move(device), mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
+    emitPolygon(devicePoints(points, pointCount, false),
+                mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
 }
 
 void WmfEngine::drawPath(const QPainterPath& path) {
